A resource folder accepts its own id as its parent, and the root folder accepts any other folder as its parent. Either put describes a tree that loops back on itself, so the folder no longer has a path to the top. Refuse both with E_INVALIDARG before the value is stored. Any other put of the parent column should work as it does today.

SetFieldValue in CNBResourceFolderBase singles out one column, RFO_NAME. A put of any other column goes straight to CQvBaseTreeField::SetFieldValue with its value unexamined by this class. That includes the column that places the folder in the tree, which GetOwnerIdColumn gives as RFO_PARENT_ID. An entity's path is built from its parent's path and its own name, so a folder that is its own parent has no well-defined path. The same holds for the root: every folder is below it, so filing it under any folder closes a loop.

Take folder 7 and a put of RFO_PARENT_ID with the VT_I4 value 7. Under the present lines the name does not match RFO_NAME, so the base receives 7 and nothing in this class objects. With the new check, the folder's id and the new parent id are both 7, and the put returns E_INVALIDARG before the base is called. For the root, whose id is 1, the text "7" converts to 7, which is above 0, so that put is refused too. A put of 0 on the root still reaches the base, because 0 names no folder.

The check belongs in this override because the class already knows its parent column, its id and kResourceRootFolderId. It also runs before the base stores anything, so a refused put leaves no modified field behind. I return E_INVALIDARG directly instead of going through Fail with a new number. The module already uses E_INVALIDARG for arguments it cannot accept, and a number picked here could clash with one that means something else. The cost is that the caller gets no message text of its own.

The value may arrive as a number or as text, so I convert it with VariantChangeType to VT_I4 instead of reading lVal blindly. If the conversion fails, as it does for VT_NULL, the put goes on to the base, which judges it as it does now. The same happens when GetNodeId fails, since without an id there is nothing to compare. The converted VARIANT holds a plain LONG, so it owns nothing that needs clearing. Filing a folder under one of its own sub-folders is a different matter: detecting it means walking up the ancestors, probably with fetches during a put. I leave that behaviour alone, and whether the server refuses it still has to be checked.

Tests should pin down folder 7 refusing 7, both as VT_I4 and as text, and accepting another folder's id. They should also cover the root refusing 7 and still passing 0 to the base. The column name is compared without regard to case, so a lower-case rfo_parent_id deserves a case. Because the check ignores origin, a workflow assignment is refused in the same way as a client's put, and one test should show that.

@@ -2,7 +2,8 @@
  * Gives a resource folder its place in the tree: the factory that owns it, the factories of its
  * children and the rule for its name. Child factories are made through CreateOwnedFactory, which
  * ties them to this folder and its link. A put of RFO_NAME is checked against the root folder and
- * trimmed before the base stores it.
+ * trimmed before the base stores it. A put of the parent column that would make the folder its own
+ * parent, or file the root folder under another one, is refused with E_INVALIDARG.
  */
 #include "client/entities/libraries/resources/resource_folder_entity.h"
 
@@ -54,6 +55,21 @@
 
 HRESULT CNBResourceFolderBase::SetFieldValue(const CBstr& name, const VARIANT& value, IDispatch* wrapper,
                                              PutOrigin origin) {
+  if (name.EqualsNoCase(GetOwnerIdColumn())) {
+    LONG folderId = 0;
+    VARIANT parent;
+    VariantInit(&parent);
+    // The parent may come as a number or as text. A value that is no number, or a folder whose id
+    // can't be read, is left to the base. A VT_I4 owns nothing, so `parent` needs no clearing.
+    if (SUCCEEDED(GetNodeId(&folderId)) && SUCCEEDED(VariantChangeType(&parent, &value, 0, VT_I4))) {
+      const bool ownParent = parent.lVal == folderId;
+      // Every folder is below the root, so any folder as its parent closes a loop. Zero and
+      // negative numbers name no stored folder and pass.
+      const bool rootUnderFolder = folderId == kResourceRootFolderId && parent.lVal > 0;
+      if (ownParent || rootUnderFolder) return E_INVALIDARG;
+    }
+    return CQvBaseTreeField::SetFieldValue(name, value, wrapper, origin);
+  }
   if (!name.EqualsNoCase(CBstr(u"RFO_NAME"))) return CQvBaseTreeField::SetFieldValue(name, value, wrapper, origin);
   LONG id = 0;
   // The root may be given its own name again in any case. The comparison precedes trimming:
